A report whose first post gets a retry verdict waits for the retry delay and is then posted again, whatever happened during the wait. If the user turned reports off in that time, or the install id was cleared or replaced, the same report still goes out, and the server can end up storing one under an id this program has given up. The retry should go out only if reports are still on and the id is still the one in the report when the wait ends. Otherwise the attempt should end as Failed, with a trace line giving the reason. This applies to finished and stopped scans alike.

The attempt copies the install id and the tally under the state lock, builds the JSON from them, and then works without that lock. If the first `post_report` answers `PostResult::retry`, it sleeps for `reporter.retry_delay` and calls `post_report` again with the same `url` and the same `json`. Nothing is looked at between the sleep and the second call, so the decision to send is as old as the start of the attempt.

The code already knows that the state can move in that time. The locked block at the end compares `state.install` with the copied `install`, and its comment speaks of an id that was cleared or replaced meanwhile. That comparison protects the local state, but it runs after the second post. By then the server has the report, and skipping the bookkeeping does not take it back.

Two things can make the report unwanted during the wait. One is the id going away, most likely because the user asked for the stored reports to be deleted; a retry after that can put a fresh report under the very id that was just given up. The other is the reports setting being switched off. I expect the code that starts report threads to look at the setting before a thread begins, but that does not help an attempt that is already asleep.

Take a server that answers 503 first and would answer 200 next, with the id cleared during the sleep. Today the first result is `retry`, the second post is accepted, `same_install` is false, and the attempt returns `Sent` while the server holds a report under a forgotten id. With the check after the wait there is one post, the result stays `retry`, and the attempt returns `Failed`. Memory and disk remain untouched in both versions, because the ids differ.

Now keep the id and turn reports off during the same sleep, with 3 plans in the stored tally. Today the second post is accepted, the report is counted for the day, and the 3 plans are subtracted. With the check the second post never happens, so `last_failed` becomes true, the state is saved, and the 3 plans stay stored. That is the same record a failed retry leaves today, and it is accurate, since the one post that was made did not succeed.

I considered adding a separate outcome for a withheld retry, but `SendOutcome` and `PostResult` are declared in the header and other code can depend on their values. `Skipped` does not fit either, because it means that no attempt was made, while here one post has gone out. Handing back the first verdict is the simplest honest answer: it is not `accepted`, so the existing failure branch handles it without a new case. A trace line tells a developer why only one post was seen.

The alternative of holding the state lock through the wait would prevent the id from changing, but it would block every other user of the state for the whole delay and for the network call after it. The header promises that no lock is held while a request is on the wire. So I take the lock only for the comparison and release it before posting. A change that lands between this comparison and the second post can still slip through, but that gap is tiny next to the retry delay, and the final id comparison still protects the local state then.

Lock order needs some care. `service::reports_enabled` takes a settings lock of the scan service, and the state holder asks callers to take the state lock only after releasing the service's locks. I therefore call `reports_enabled` first, let it return, and only then enter `with_locked` on the state. If reports are off, the state lock is not needed at all.

The post, the wait, the check and the second post belong together, so I move them into one helper that returns the final verdict, and the attempt keeps a constant `result`. Both entry points go through the same attempt, so finished and stopped scans get the check together. The id comparison is now needed in two places, and sharing a small function for it keeps the check after the wait and the one before recording in agreement. The comment about the caller learning the server's verdict also needs to say that this is the verdict of the last post actually made.

A test can use the `sleep` seam as its hook: it clears the id there, replaces it, or sets the reports choice to off. Each case should see exactly one request and `Failed`. For the id cases the state should be left alone; for the setting case `last_failed` should be set and the tally kept. A control case whose `sleep` changes nothing should still see two requests and `Sent` when the second answer is a 200.

@@ -4,7 +4,8 @@
  * the function that builds the report. An attempt claims the busy flag, copies the id and tally
  * under the state lock, builds, checks and posts without that lock, then locks again to record the
  * result. Because the state can change in between, the second lock compares ids and subtracts what
- * was sent instead of clearing it.
+ * was sent instead of clearing it. For the same reason the one retry looks again after its wait: a
+ * report that is no longer wanted by then is not posted a second time.
  */
 #include "reports/send.h"
 
@@ -27,6 +28,10 @@
 // Stops at 0, since unsigned subtraction would wrap to a huge count: minus(3, 5) is 0, minus(7, 5)
 // is 2.
 std::uint64_t minus(std::uint64_t stored, std::uint64_t sent) { return stored > sent ? stored - sent : 0; }
+
+// Whether the state still holds the id that the report was built with. A cleared id compares unequal
+// to every id. Callers hold the state's lock.
+bool id_unchanged(const service::ReportsState& state, const std::string& install) { return state.install == install; }
 
 // Clears the busy flag on every path out of an attempt that set it.
 class BusyGuard {
@@ -45,6 +50,32 @@
 
 using BuildReport = std::function<std::optional<Report>(const std::string& install, const service::Tally& tally)>;
 
+// Whether a report that has waited for its retry may still go out: reports are on and the id is the
+// one in the report.
+bool still_wanted(const service::ScanService& svc, Reporter& reporter, const std::string& install) {
+  // The settings are asked first and on their own, because the state's lock may be taken only after
+  // the scan service's locks are released.
+  if (!service::reports_enabled(svc)) return false;
+  return reporter.state.with_locked(
+      [&](const service::ReportsState& state) { return id_unchanged(state, install); });
+}
+
+// Posts the report and, after a retry verdict and the retry delay, posts it once more if it is still
+// wanted. Answers the verdict of the last post that was made. Call with no lock held.
+PostResult post_with_retry(const service::ScanService& svc, Reporter& reporter, const SendSeams& seams,
+                           const std::string& install, const std::string& url, const std::string& json) {
+  const PostResult first = post_report(url, json);
+  if (first != PostResult::retry) return first;
+  seams.sleep(reporter.retry_delay.snapshot());
+  // The wait is long enough for the user to turn reports off or for the id to be given up. A second
+  // post would then store a report that nobody wants any more.
+  if (!still_wanted(svc, reporter, install)) {
+    core::tracef("report: not retried, reports were turned off or the id changed during the wait");
+    return first;
+  }
+  return post_report(url, json);
+}
+
 // One attempt: the steps shared by both report threads.
 SendOutcome attempt(service::ScanService& svc, Reporter& reporter, const SendSeams& seams, TallyToSend tally_choice,
                     const BuildReport& build) {
@@ -70,21 +101,17 @@
   }
 
   const std::string url = reporter.server_base.snapshot() + "/api/v1/reports";
-  PostResult result = post_report(url, json);
-  // Only a retry verdict earns the second post. A second retry verdict is then handled like a
-  // refusal, as a failure.
-  if (result == PostResult::retry) {
-    seams.sleep(reporter.retry_delay.snapshot());
-    result = post_report(url, json);
-  }
+  // A retry verdict that is left at the end, from a second post or from a retry that was withheld, is
+  // handled like a refusal, as a failure.
+  const PostResult result = post_with_retry(svc, reporter, seams, install, url, json);
 
   // Read after the last answer, so a send that crosses midnight counts for the day on which it was
   // accepted.
   const std::uint64_t now_ms = svc.seams.wall_ms();
   return reporter.state.with_locked([&](service::ReportsState& state) {
-    // An id that was cleared or replaced meanwhile compares unequal, and then neither memory nor
-    // disk is touched, though the caller still learns the server's verdict.
-    const bool same_install = state.install == install;
+    // With an id that was cleared or replaced meanwhile, neither memory nor disk is touched, though
+    // the caller still learns the verdict of the last post that was made.
+    const bool same_install = id_unchanged(state, install);
     if (result != PostResult::accepted) {
       if (same_install) {
         state.last_failed = true;
